Two Keychain objects on the same folder, in one process or in two, can undo each other's work. Each write or remove rewrites the whole items file from what it read earlier, so a change made in between is lost although its call returned true. Two first writes can also leave a key that does not open the stored items. Calls on one folder should take turns, waiting for each other where needed, so that saved items survive. Where the folder cannot be locked, calls should carry on as they do today, with a log line if the lock itself is refused.

The comment at the top of the file describes the whole cycle. A method takes the mutex, load reads the key and opens the sealed items, write and remove change the entries, and store rewrites the whole file. That is a read-modify-write sequence on shared files, and the only thing that orders it is the mutex. The mutex is a member of one Keychain object, so it orders the threads that use that object and has no effect on anyone else who works in the same folder.

Other users of the folder are an intended case. The class promises that a new process, or a second Keychain on the same folder, sees what an earlier one saved, and this is why every call reads the files again. Reading afresh is enough when the calls follow one another. It does not help when they overlap, because the entries in memory are then already out of date when store writes them back.

Take a folder whose service "passwords" holds the account "amy". One Keychain writes "mia" while a second Keychain on the same folder writes "zed". Under the present lines both can load a list with only "amy" in it. The first stores "amy" and "mia", then the second stores "amy" and "zed". Both calls return true, yet "mia" is gone. With the folder locked from load until the method returns, the second call waits, loads "amy" and "mia", and stores all three.

The first write into an empty folder is worse. Both writers find no key, so both reach the lines that call randomBytes and write a key file. If the second key replaces the first, and the first writer then stores its items last, the items on disk are sealed with a key that no longer exists. The next call finds items that do not open, and the class moves such items aside and starts empty. One unlucky overlap therefore costs the whole keychain.

A plain read is not harmless either. load reads the key before it looks at the items. A reader can get ENOENT for the key, after which a first writer in another process saves both the key and the items. The reader then probably finds an items file for which it has no key, and it treats perfectly good items as damaged. For this reason the lock has to cover read and accounts as well as the two methods that change something.

I want one exclusive lock for all four methods. A shared mode for readers looks tempting, but load can rename the items file even when it is asked not to create a key, so a reader is a potential writer. Upgrading from shared to exclusive halfway would mean giving up the lock and reading everything again. The work under the lock is a few small file operations, so the gain from parallel readers would not pay for that.

The system call to use is flock. A lock taken with it belongs to the open file description, so two Keychain objects in one process, each with its own open, exclude each other just as two processes do. The classic fcntl record locks belong to the process, so they would let both objects through. The kernel also drops a flock when the last descriptor is closed, so a process that is killed leaves no stale lock behind.

What to lock matters too. The key file and the items file are replaced by a rename, so a waiter that had opened one of them could end up with the lock of a file that is no longer in the folder. A separate lock file would avoid this, but it would add a third file to a folder that is documented to hold two. The folder itself is never renamed here, and flock accepts a descriptor of a directory, so I lock the folder.

The lock's lifetime fits the Items value. load already returns Items, and each method keeps that value until it returns, which for write and remove includes the call to store. If Items owns the lock, the four methods need no new line, and nobody can load the entries without holding the lock. The owner has to be movable, because load returns its local variable inside an optional; the move takes the descriptor away from the source, so only one object unlocks it. The mutex stays, since it still orders the threads of one object when the folder cannot be locked.

The folder must exist before it can be locked, yet today mkdir runs late, just before the key is written. I move it to the start of load, still only when createKey is true, so that racing first writers meet at the same lock. The second writer then finds the key that the first one made and uses it. For an existing folder mkdir fails and is ignored as before. If the folder cannot be made at all, writing the key still fails and reports the reason.

When createKey is false and the folder is missing, there is nothing to lock and nothing to read, so load returns an empty value at once. For a keychain that was never written, this gives callers the same answer as today: read has no item and accounts is empty. Going on without the lock would reopen the race between a reader and the first writer. read, remove and accounts also still do not create the folder, because mkdir depends on createKey.

Other failures should not take stored items away from the app. Some file systems refuse flock, and a folder may deny being opened for reading while its files can still be reached. In these cases the call goes on with the mutex alone, which is today's level of protection. A refused flock gets a log line. A failed open does not, because the file operations that follow usually meet the same fault and report it. A wait that a signal interrupts with EINTR is simply started again.

Two details concern other processes. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not inherit it. A child that is forked and never calls exec does share the open file description, and closing the descriptor in the parent would then leave the lock held in the child. The destructor therefore calls flock with LOCK_UN before close, which releases the lock for every copy of the descriptor.

A test should open two Keychain objects on one temporary folder and let two threads write, say, 50 different accounts each, starting without a key file. Afterwards a third Keychain must list all 100 accounts, and there must be no items.damaged file. The same test with a forked child would cover two processes. A smaller test should call read, remove and accounts on a folder that does not exist and check that it still does not exist. For callers the only other visible effect is that a call may wait for another one on the same folder.

@@ -1,10 +1,15 @@
 /*
  * Keeps small secrets in one encrypted JSON file, with the key in a file beside it. The methods
- * read, write, remove and accounts take the mutex and call load, which reads the key, opens the
- * sealed items and returns both as an Items value. write and remove then change the entries and
- * pass the value to store, which seals and rewrites the whole file. Nothing decrypted is cached
- * between calls. load, store and moveDamagedItemsAside do not lock, so they must run with the
- * mutex held.
+ * read, write, remove and accounts take the mutex and call load, which locks the folder, reads
+ * the key, opens the sealed items and returns all three as an Items value. write and remove then
+ * change the entries and pass the value to store, which seals and rewrites the whole file.
+ * Nothing decrypted is cached between calls.
+ *
+ * Two locks guard the files. The mutex orders the threads that use one Keychain. The folder lock
+ * orders different Keychains on the same folder, in this process or in another one. It belongs to
+ * the Items value and ends with it, so a method holds it from load until it returns, across
+ * store. load, store and moveDamagedItemsAside do not take the mutex, so they must run with it
+ * held.
  */
 #include "os/foundation/Keychain.h"
 
@@ -17,7 +22,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace foundation {
 namespace {
@@ -28,6 +37,53 @@
 // AES-256.
 constexpr size_t kKeySize = 32;
 
+// An exclusive flock on the keychain's folder, held until the object is destroyed. flock belongs
+// to the open file description, so it also keeps apart two Keychains of one process. The folder
+// is locked and not a file in it, because the files are replaced by a rename: a waiter would end
+// up with the lock of a file that is no longer there.
+class FolderLock {
+public:
+    FolderLock() = default;
+    // Movable only, so that one object at a time owns the descriptor.
+    FolderLock(FolderLock&& other) noexcept
+        : m_descriptor(std::exchange(other.m_descriptor, -1))
+    {
+    }
+    ~FolderLock()
+    {
+        if (m_descriptor < 0)
+            return;
+        // A child forked meanwhile shares the lock, and close alone would leave it held there.
+        ::flock(m_descriptor, LOCK_UN);
+        ::close(m_descriptor);
+    }
+
+    // Waits until the folder is free and locks it; call it once. Returns 0 when the lock is held,
+    // otherwise the system's error number.
+    int acquire(const std::string& dir)
+    {
+        const int descriptor = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Not logged: the caller's file operations in the folder report the fault.
+        if (descriptor < 0)
+            return errno;
+        int result = 0;
+        do {
+            result = ::flock(descriptor, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            const int code = errno;
+            ::close(descriptor);
+            systemLog(std::string("Keychain: cannot lock the folder of the items: ") + std::strerror(code));
+            return code;
+        }
+        m_descriptor = descriptor;
+        return 0;
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
 bool fileExists(const std::string& path)
 {
     struct stat info {};
@@ -37,6 +93,9 @@
 } // namespace
 
 struct Keychain::Items {
+    // Keeps other Keychains out of the folder while this value lives, so that the entries are
+    // still those on disk when store replaces them.
+    FolderLock lock;
     // Empty when the key file is missing or not kKeySize bytes long. load returns it empty only
     // when asked not to create a key, and the entries are then empty too.
     Bytes key;
@@ -116,6 +175,18 @@
     const std::string keyPath = dir + "/" + kKeyFileName;
     FileError error;
     Items items;
+    // The folder is made before it is locked, so that first writers, which would all find no key,
+    // wait for each other too. The result of mkdir is ignored because the folder may already
+    // exist; if it could not be made, writing the key fails.
+    if (createKey)
+        ::mkdir(dir.c_str(), 0700);
+    const int lockError = items.lock.acquire(dir);
+    // No folder, no items. Going on without the lock could miss the key of a writer that is just
+    // starting but find its items, and move them aside as damaged.
+    if (lockError == ENOENT && !createKey)
+        return items;
+    // After any other failure the call goes on under the mutex alone: on a file system without
+    // locks the items must stay usable.
     auto key = readFileContents(keyPath, error);
     if (!key && error.code != ENOENT) {
         // The key may come back (a permission or disk fault): keep the items.
@@ -135,10 +206,7 @@
     }
     if (!items.key.empty() || !createKey)
         return items;
-    // The result of mkdir is ignored because the folder may already exist; if it could not be
-    // made, writing the key fails.
     auto made = randomBytes(kKeySize);
-    ::mkdir(dir.c_str(), 0700);
     // The key reaches the disk before anything is sealed with it. A stop in between leaves a key
     // without items, which the next load takes as an empty keychain.
     if (!made || !writeFileAtomically(keyPath, std::string(made->begin(), made->end()), error)) {
